The keystroke benchmarks report time and presents per key, but a present says nothing about how much of the screen changes. A real terminal is sent only the changed cells, so redraw volume matters to users on slow links. Report for each keystroke benchmark the average number of screen cells changed per key, without adding any work to the timed loop.

RunKeys reports items processed and presents_per_key, and the latter treats a Present that alters one cell the same as a Present that alters the whole screen. The contract of Terminal::Present is that only changed cells are sent to the real display. The number of changed cells is therefore what a slow terminal feels, and a change to a screen's drawing code could multiply it while presents_per_key stays the same. I want a cells_per_key counter next to the existing one.

The obvious place to count is the terminal of the timed run, but comparing 25 by 80 cells on every Present means 2000 comparisons inside the measured interval, and that would distort the number these benchmarks exist to give. RunKeys already makes an untimed run to check the marker, so I count in untimed runs instead. A small subclass, CountingTerminal, overrides Present, compares the incoming screen with shown(), and then hands over to BenchTerminal::Present. The timed run keeps using BenchTerminal, so its code path is unchanged.

One run is not enough, because the lead-in draws the title and whatever else stands before the screen under test. I keep the probe run for the lead-in and add a second run whose keys are the lead-in followed by one full cycle. The difference between the two totals is what the cycle changed, and dividing it by cycle.size() gives the average per key. With a lead-in of one space and a cycle of kDown and kUp, the probe is fed one key and the second run three. If their totals were, say, 2400 and 2520 cells, cells_per_key would be 60; today the same input yields only presents_per_key. At the level of a single Present, a screen that differs from the shown one in two cells adds 2, and an identical screen adds 0, although both count as one present.

The subtraction relies on the lead-in drawing the same cells in both runs. That is probably so, since the keys are identical and no real display is involved, but it should be checked by running a benchmark twice and comparing the counter. A cell that changes in several presents during one key is counted each time, which is right, because a terminal would be sent it each time. Cell equality covers the attribute as well as the character, so a moved highlight bar counts even when no text changes. Cursor movement is not counted.

The marker check stays ahead of the second run, so a lead-in that goes astray still stops with the same message and the cycle keys are not fed to the wrong screen. The counter is set before the timed loop, in the block that owns both terminals, so nothing has to be carried past it. The cost is one more untimed pass each time RunKeys is called. The comment above RunKeys also has to mention the new figure.

@@ -56,6 +56,26 @@
   long presents_ = 0, beeps_ = 0;
 };
 
+// Plays its keys once and counts the cells that each Present changes, which
+// are those a real display would be sent. The comparison takes time of its
+// own, so this one is for untimed runs.
+class CountingTerminal : public BenchTerminal {
+ public:
+  explicit CountingTerminal(std::vector<int> keys) : BenchTerminal(nullptr, std::move(keys), {}) {}
+
+  void Present(const Screen& screen) override {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenCols; ++c)
+        if (!(screen.At(r, c) == shown().At(r, c))) ++changedCells_;
+    BenchTerminal::Present(screen);
+  }
+
+  long changedCells() const { return changedCells_; }
+
+ private:
+  long changedCells_ = 0;
+};
+
 std::vector<int> Keys(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
@@ -74,16 +94,26 @@
 
 // Runs the program through the lead-in and then one cycle key per
 // iteration; checks that the lead-in reached the screen showing marker.
+// Reports the presents and the changed screen cells per key.
 void RunKeys(benchmark::State& state, const std::vector<int>& leadIn, const std::vector<int>& cycle,
              std::string_view marker) {
-  // One untimed run to the screen under test, to check where it is.
+  // Two untimed runs: one to the screen under test, to check where it is, and
+  // one that adds a full cycle, to count the cells the cycle changes.
   {
-    BenchTerminal probe(nullptr, leadIn, {});
+    CountingTerminal probe(leadIn);
     try {
       RunProgram(probe);
     } catch (const StopRun&) {
     }
     if (!Shows(state, probe.shown(), marker)) return;
+    CountingTerminal fullCycle(Join(leadIn, cycle));
+    try {
+      RunProgram(fullCycle);
+    } catch (const StopRun&) {
+    }
+    const long cells = fullCycle.changedCells() - probe.changedCells();
+    state.counters["cells_per_key"] =
+        benchmark::Counter(static_cast<double>(cells) / static_cast<double>(cycle.size()));
   }
   BenchTerminal term(&state, leadIn, cycle);
   try {
